Two tests compare the complete settings file written at close, and each spells out the same five size lines by hand before joining on the PrevLoaded placeholders. A change to that layout has to be made twice, and the differing numbers are hard to spot in the long literals. The placeholder helper also takes a start slot that both tests leave at its default. State the expected file once, keeping both comparisons exact.

Both full-file comparisons build their expected bytes in the same way. A literal holds NormalWidth, NormalHeight, Maximized, IDIndxSize and OrigLNG_H, each ended by CRLF, and PlaceholderLines() supplies the tail. Only three values differ between the two literals: the height is 352 or 414, Maximized is Y or N, and OrigLNG_H is 65 or 100. Those three values are what the comment in the first-run test is about, yet a reader has to pick them out of two long strings full of escapes. The key names, their order and the line ends are duplicated knowledge.

PlaceholderLines also carries a parameter that these comparisons do not need. It can start at a later slot, and its comment explains the from=3 case, but both comparisons call it with no argument and want all twelve lines. I therefore fold it into one function, SettingsWithNoFiles, which takes the five values and returns the complete file for a window that has opened nothing. The loop then always runs from 0 to 11, and the explanation of partial tails goes away with the parameter.

I considered extracting just the five size lines into a second helper and leaving PlaceholderLines alone. Each test would then still have to join two pieces in the right order, which is part of the duplication I want to remove. A shared template string filled in by the tests would leave the same joining to them. The cost of my choice is a call with positional integers, so the function's comment names the values in the order in which they are passed, and that is also the order in which they are written.

For the first run, the present expression starts with NormalWidth=530, NormalHeight=352, Maximized=Y, IDIndxSize=113 and OrigLNG_H=65, followed by PrevLoaded0 to PrevLoaded11, each set to *empty[?]. SettingsWithNoFiles(530, 352, true, 113, 65) yields the same bytes, because QByteArray::number writes plain decimal and true selects the Maximized=Y line. For the empty settings file, SettingsWithNoFiles(530, 414, false, 113, 100) yields NormalHeight=414, Maximized=N and OrigLNG_H=100, with the same twelve placeholder lines after them.

The function must not take anything from the window under test. If it read the width from the form, for instance, a wrong value could appear on both sides and the comparison would still succeed. For that reason the expected numbers stay as literals in each test. Both tests keep comparing the whole file with QCOMPARE, so a missing key, a changed order, a bare LF or an extra line still fails. A close that writes no file at all fails in the first-run test as well, since Harness::Read answers "<missing>" for a file it cannot open. These two comparisons already pin down the new function, so I see no need for a separate test of it.

@@ -25,13 +25,18 @@
 // it reports 2 text IDs.
 const QByteArray kOriginal = "\xA7" "BEGIN\r\n[OK]\r\nOk\r\n\r\n[Cancel]\r\nCancel\r\n\xA7" "END\r\n";
 
-// Builds the PrevLoaded lines that the window writes for unused Reopen slots, each holding the
-// placeholder text, up to slot 11. For example, from=3 gives nine lines, PrevLoaded3 to
-// PrevLoaded11, and the default gives all twelve, which is the tail the full-file comparisons
-// expect.
-QByteArray PlaceholderLines(int from = 0) {
+// Builds the whole settings file that the window writes at close when it has opened no file. The
+// values come in the order they are written: normal width and height, maximised state, index panel
+// width and original pane height. After them comes one PrevLoaded line for each of the twelve
+// unused Reopen slots, holding the placeholder text.
+QByteArray SettingsWithNoFiles(int width, int height, bool maximized, int index, int original) {
   QByteArray b;
-  for (int n = from; n < 12; ++n) b += "PrevLoaded" + QByteArray::number(n) + "=*empty[?]\r\n";
+  b += "NormalWidth=" + QByteArray::number(width) + "\r\n";
+  b += "NormalHeight=" + QByteArray::number(height) + "\r\n";
+  b += maximized ? "Maximized=Y\r\n" : "Maximized=N\r\n";
+  b += "IDIndxSize=" + QByteArray::number(index) + "\r\n";
+  b += "OrigLNG_H=" + QByteArray::number(original) + "\r\n";
+  for (int n = 0; n < 12; ++n) b += "PrevLoaded" + QByteArray::number(n) + "=*empty[?]\r\n";
   return b;
 }
 
@@ -87,9 +92,7 @@
     h.form->close();
     // The height and original-pane values here (352 and 65) differ from the empty-file case (414
     // and 100). The defaults written therefore depend on whether the window started maximised.
-    QCOMPARE(h.Read("Tralvo.ini"),
-             "NormalWidth=530\r\nNormalHeight=352\r\nMaximized=Y\r\nIDIndxSize=113\r\nOrigLNG_H=65\r\n" +
-                 PlaceholderLines());
+    QCOMPARE(h.Read("Tralvo.ini"), SettingsWithNoFiles(530, 352, true, 113, 65));
   }
 
   // An empty settings file still counts as present, but no key is found in it. The window opens
@@ -105,9 +108,7 @@
     QCOMPARE(h.Find<QWidget>("Panel_Memo1")->height(), 100);
     QCOMPARE(h.dialogs.openRequests.size(), 1);
     h.form->close();
-    QCOMPARE(h.Read("Tralvo.ini"),
-             "NormalWidth=530\r\nNormalHeight=414\r\nMaximized=N\r\nIDIndxSize=113\r\nOrigLNG_H=100\r\n" +
-                 PlaceholderLines());
+    QCOMPARE(h.Read("Tralvo.ini"), SettingsWithNoFiles(530, 414, false, 113, 100));
   }
 
   // Each row gives the settings text and what it should produce: maximised state, normal width and
